The form's Edit context menu offers Copy, but choosing it does nothing. A technician who wants readings in a message or a spreadsheet must retype them, because Ctrl+C on the reading list takes a single cell and neither list lets several rows be selected. Make Copy and Ctrl+C put the selected rows of the received lines or the readings on the clipboard, with several rows selectable at once. Readings should come out whole, in the column order on screen, ready to paste into a spreadsheet, with column names when several are copied. Cut and Paste stay as they are.

The comment in contextMenuEvent states the gap plainly: the menu is the shared "Edit" menu and nothing in the form serves its commands. It builds Cut, Copy and Paste, gives each an object name and runs the menu, but connects none of them. The Copy caption even advertises Ctrl+C, so a user has every reason to expect both to work.

Ctrl+C is only half idle. The form's eventFilter handles Enter on a QPushButton and no key pressed in the lists, so the key reaches Qt's own item view code. That code copies the display text of the current cell. For the received lines, where a row is one cell, this is adequate. For the readings it is not, because a reading without its test name says very little.

The second limit is selection. The received lines are explicitly set to SingleSelection, and the readings set only their selection behaviour to SelectRows, which leaves QTreeWidget's default of one selected row. Even a working Copy would then have to be repeated for each row of a record, so I switch both lists to ExtendedSelection. Shift, Ctrl and dragging then work as in other desktop lists, and Ctrl+A followed by Ctrl+C takes a whole record.

Cut and Paste are a different matter. The lists show what the instrument sent, so there is nothing sensible to cut from them or paste into them. I leave both entries exactly as they are, and I keep the three captions and object names, since tests and other lookups probably find the commands by those names. Only the comment changes, because it becomes false for Copy.

I want one routine behind both the key and the menu, so that they cannot drift apart. CopySelection takes the list as a QAbstractItemView, asks for its selected rows, and returns false without touching the clipboard when there are none. It formats a QTreeWidget as readings and anything else as plain lines. It can live in the file's unnamed namespace, because it needs only the list passed to it and no member of the form.

Finding the selected rows needs some care. QItemSelectionModel::selectedRows reports a row only if all its columns are selected. The Verdict column exists only while verdicts are on, so a row selected before they are switched on may be selected in its older cells only, and that call would omit it. I read the selection's ranges instead and collect every row they touch. The result is sorted and made unique, so rows clicked out of order still come out from top to bottom.

Column order has a similar trap. kLastTimeColumn is 3 and kVerdictColumn is 4, yet the Verdict column is shown before "Last time". Going through the logical indices would put the two in the opposite order to the screen. Walking the header's visual places and translating each with logicalIndex gives what the user sees, and it needs no separate case for verdicts being on or off, because header.count() covers both.

Take a row with item "3", test "Ground Resistance", reading "0.123 Ohms" and last time "0.120 Ohms", verdicts off, clicked on its reading. Today Ctrl+C yields "0.123 Ohms" and the menu's Copy leaves the clipboard alone. Afterwards both give the four texts in that order with a tab between neighbours. If there is no earlier reading, the fourth cell is empty and the text ends in a tab, which keeps the columns aligned when several rows are pasted.

With two or more readings selected, the result is a small table, and two columns of figures side by side are easy to confuse. I therefore put the column names on a line of their own above the rows, produced from the header item by the same row formatting. A single reading gets no heading, because it is more likely to be dropped into a sentence. For two selected readings the clipboard holds three lines, joined by newlines, with no newline after the last.

A tab inside a cell would shift everything after it by one column in a spreadsheet, so in the readings I replace it with a space. The received lines are copied exactly as listed, without a heading and without that replacement, since they are the instrument's raw output and have no columns to protect. A single selected line therefore gives the same text that Ctrl+C gives today.

The menu has to know which list it was opened on. For a mouse request I test the event's position against each list's rectangle, mapped from the form. For the Menu key the position is less reliable, since it may derive from a current row that is scrolled out of view, so I go by which list has the focus. Opened anywhere else on the form, Copy is not connected and still does nothing. I do not grey it out, as that would look odd beside Cut and Paste, which remain enabled.

For the key, the form installs itself as an event filter on both lists and recognises QKeySequence::Copy before the Enter handling. The cast to QAbstractItemView excludes the buttons and the readings' viewport, which the same filter also watches. When no row is selected, CopySelection returns false and the key goes on to the list, so a list that has only a current cell behaves as it does today. An alternative is a QShortcut on the form, but it would also compete with the text box and the selector for the key.

The clipboard is read from the selection at the moment Copy is triggered, not when the menu opens. This matters because menu.exec runs an event loop and lines can still arrive meanwhile. If the list is cleared while the menu is open, nothing is selected any more and the clipboard keeps its content. The pointer captured by the handler is to a list owned by the form, and the action goes away with the local menu, so the connection does not accumulate.

A test should select two readings in reverse order and press Ctrl+C, then expect the heading and both rows in list order. One with verdicts on should pin Verdict ahead of "Last time", and another should select a row first and switch verdicts on afterwards. For the received lines, it should check that several lines are joined by newlines and that one line comes out unchanged. Finally, copying with no selection through the menu should leave a known clipboard text in place.

@@ -6,12 +6,16 @@
 #include "util/ControlId.h"
 #include "util/DialogUnits.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +117,71 @@
              counts.isEmpty() ? QString() : QStringLiteral(": ") + counts.join(QStringLiteral(", ")));
 }
 
+// The selected rows of a list, from top to bottom, each once. Taken from the
+// selection's ranges: a row selected before the Verdict column was shown may
+// be selected in its older cells only, and counts all the same.
+std::vector<int> SelectedRows(const QAbstractItemView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// These received lines as they are listed, one to a line.
+QString LinesText(const QAbstractItemView& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        lines << list.model()->index(row, 0).data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a reading (or of the header) with a tab between two, in the
+// order the columns have on the screen: Verdict comes before "Last time".
+QString CellsText(const QTreeWidgetItem& item, const QHeaderView& header)
+{
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        // A tab within a cell would move the cells after it to other columns.
+        cells << item.text(header.logicalIndex(place)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// These readings, one to a line; several get the column names above them.
+QString ReadingsText(const QTreeWidget& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    if (rows.size() > 1) {
+        lines << CellsText(*list.headerItem(), *list.header());
+    }
+    for (const int row : rows) {
+        lines << CellsText(*list.topLevelItem(row), *list.header());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of the received lines or of the readings on the
+// clipboard; false, with the clipboard as it was, when none is selected.
+bool CopySelection(const QAbstractItemView& list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return false;
+    }
+    const auto* readings = qobject_cast<const QTreeWidget*>(&list);
+    QGuiApplication::clipboard()->setText(readings ? ReadingsText(*readings, rows) : LinesText(list, rows));
+    return true;
+}
+
 } // namespace
 
 // Draws the reading list's cells as Qt does, but measures a row's height
@@ -171,7 +240,8 @@
     m_listLines = new QListWidget(this);
     m_listLines->setObjectName(ControlName(ControlId::Form::Lines));
     m_listLines->setUniformItemSizes(true); // long captures stay quick to show
-    m_listLines->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_listLines->setSelectionMode(QAbstractItemView::ExtendedSelection); // several lines can be copied at once
+    m_listLines->installEventFilter(this);                               // Ctrl+C
     m_listLines->setMinimumHeight(DluY(kMinLinesHeightDlu));
 
     auto* lower = new QWidget(this); // what the splitter keeps below the received lines
@@ -219,6 +289,8 @@
     m_listReadings->setRootIsDecorated(false);
     m_listReadings->setItemsExpandable(false);
     m_listReadings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_listReadings->setSelectionMode(QAbstractItemView::ExtendedSelection); // several readings can be copied at once
+    m_listReadings->installEventFilter(this);                               // Ctrl+C
     m_listReadings->setAllColumnsShowFocus(true);
     // A reading too long for its column (a pacemaker analyzer prints eight
     // values in one) goes on over more lines instead of being cut.
@@ -410,6 +482,14 @@
     if (m_listReadings && watched == m_listReadings->viewport() && event->type() == QEvent::Resize) {
         FitReadingColumns();
         return QWidget::eventFilter(watched, event);
+    }
+    // Ctrl+C on a list copies its selected rows whole, as Edit > Copy does;
+    // with none selected the key goes on to the list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* list = qobject_cast<QAbstractItemView*>(watched);
+        if (list && CopySelection(*list)) {
+            return true;
+        }
     }
     // Enter (the main key or the keypad's) presses the focused button, as
     // Space does; held down, it presses it once.
@@ -884,11 +964,28 @@
 
 void CQuellmaxView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The shared "Edit" menu; nothing in the form serves its commands.
+    // The list the menu is opened on: the one under the pointer or, for the
+    // Menu key, the one with the focus (its current row may be out of view).
+    const QAbstractItemView* list = nullptr;
+    for (const QAbstractItemView* candidate :
+         {static_cast<QAbstractItemView*>(m_listLines), static_cast<QAbstractItemView*>(m_listReadings)}) {
+        const bool here = event->reason() == QContextMenuEvent::Keyboard
+                              ? candidate->hasFocus()
+                              : candidate->rect().contains(candidate->mapFrom(this, event->pos()));
+        if (here) {
+            list = candidate;
+        }
+    }
+    // The shared "Edit" menu: Copy takes that list's selected rows; nothing
+    // in the form serves Cut and Paste.
     QMenu menu(QStringLiteral("Edit"), this);
     menu.setObjectName(ControlName(ControlId::Window::EditMenu));
     menu.addAction(QStringLiteral("Cu&t\tCtrl+X"))->setObjectName(ControlName(ControlId::Command::EditCut));
-    menu.addAction(QStringLiteral("&Copy\tCtrl+C"))->setObjectName(ControlName(ControlId::Command::EditCopy));
+    QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
+    copy->setObjectName(ControlName(ControlId::Command::EditCopy));
+    if (list) {
+        connect(copy, &QAction::triggered, this, [list] { CopySelection(*list); });
+    }
     menu.addAction(QStringLiteral("&Paste\tCtrl+V"))->setObjectName(ControlName(ControlId::Command::EditPaste));
     menu.exec(event->globalPos());
 }
